Typing a southern latitude or western longitude in the usual way, with one minus on the degrees, gives the wrong point: -33 30 0 is taken as 32.5 degrees south instead of 33.5, with no error. One minus should apply to the whole angle, including -0 30 0. Where typed signs differ, the first part that is signed or isn't zero should decide, and the range limits should apply to the resulting angle. The fields should also show a negative angle with a single minus, on its first non-zero part. Angles typed with a minus on each part must keep their meaning.

ReadFields converts each of the six fields with wcstod and hands the three parts of an angle, each with its own sign, to AngleInRange and DmsToRadians. Both simply add the parts: degrees, plus minutes over 60, plus seconds over 3600. That is right for a positive angle, but a negative one only works if the minus is repeated on each non-zero part.

People don't write angles like that. In -33 30 0 the minus belongs to the whole angle, yet the present sum is -33 + 0.5, which is -32.5. The intended value is -33.5, so the point is a full degree off. The error is twice the size of the minutes and seconds together, so it approaches two degrees as the minutes approach 60. The sum is well inside the limit of 90, so AngleInRange has no objection and the user gets no hint.

The range check suffers from the same cause. The comment in AngleInRange says that 90 0 36, which is 90.01, isn't a latitude. Its mirror image -90 0 36 sums to -89.99 today and passes. Once the parts agree in sign, that sum becomes -90.01 and is refused, so the check works the same way on both sides of zero without any change to its arithmetic.

I want to settle the sign before either function sees the parts. A small helper, ShareSign, finds the sign of the angle and gives it to all three parts with std::copysign. AngleInRange and DmsToRadians then receive parts that already agree. The alternative is to have DmsToRadians interpret the signs, but it belongs to the projection code and documents a plain sum, and other code probably relies on that. How a person types an angle is this dialog's concern.

The rule for choosing the sign needs some care. Taking it from the degrees alone fails for half a degree south entered as 0 -30 0, which works today and has to keep working. Treating the angle as negative when any part has a minus fails in another way: someone who deletes the minus from the degrees while the minutes still carry one would stay in the southern hemisphere. So I take the sign of the first part that isn't a plain zero. For 0 -30 0 that is the minutes, and for -33 -30 -15 it is the degrees, with the same result as now.

Negative zero is the remaining case. With -0 30 0 the user clearly means half a degree south, but -0.0 compares equal to 0.0, so a test for non-zero alone would skip the degrees and pick up the positive minutes. Checking std::signbit as well catches it. The present sum for that input is +0.5, and the new one is -0.5. This relies on wcstod returning -0.0 for the text "-0", as the standard conversion does. The 16-bit version used here probably does the same, but that should be confirmed by a test.

Truly mixed input changes its meaning, and I accept that deliberately. Today 33 -30 0 gives 32.5, because the minutes are subtracted. Under the new rule the unsigned 33 decides and the result is 33.5. I don't think anyone enters an angle as a subtraction, and refusing such input would be worse for the user who has just removed the minus from the degrees. The opposite edit has a cost: replacing the 0 in 0 -30 0 with 5 gives 5.5, so a user who wants 5.5 degrees south must type -5.

ReadFields has to handle the parts per angle rather than as a flat array of six. I let it loop over the latitude and the longitude, read three fields for each, share the sign, check against 90 or 180, and convert into a two-element array of radians that goes to ProjectForward. A bad angle still returns kBadPoint. An empty field still counts as 0 and, being unsigned, leaves the decision to the next part.

WriteFields should follow the same convention. RadiansToDms gives negative parts for a negative angle, so a view centred at -33.5 degrees shows "-33" and "-30". That reads back correctly under the new rule, but someone who typed -33 30 0 and pressed the map button would see the entry turned into a different notation. I split the absolute value instead and negate only the first part that isn't zero, which gives "-33" and "30".

I can't always put the minus on the degrees there, because they are printed through a cast to int, and -0.0 becomes plain "000". For -0.5 degrees the fields therefore show "000" and "-30", as they do now, and reading them back finds the minus on the minutes. When degrees and minutes are both zero, the seconds carry it. Positive angles take the same split as before, and an angle that isn't finite still leaves all three parts at 0.

One limit is untouched. A correctly read southern or western point still has to fit the overlay's integer units after projection, so on many maps such a point may still be refused. That is an honest refusal of the right point, whereas today the dialog could accept the wrong one.

A test should pin down that -33 30 15 and -33 -30 -15 give the same result from ReadFields, with a projection whose offsets keep the point inside the map's units. It should also cover -0 30 0 against 0 -30 0, the refusal of -90 0 36, and 33 -30 0 matching 33 30 0. For WriteFields, I would check that a negative angle shows exactly one minus and that reading the fields back returns the same point within the rounding of the seconds.

@@ -4,6 +4,9 @@
  * the map button go through ShowPoint, which reads and projects the fields, may scroll the map,
  * and then replaces the contents of the engine's second overlay list with one mark. X and Y keep
  * the result for the opener and change when a point was read successfully.
+ *
+ * A minus belongs to the whole angle, not to the part it stands on: -33 30 0 is 33.5 degrees south.
+ * The fields are read that way, and a negative angle is shown with one minus.
  */
 #include "search/dialogs/coord_search_dialog.h"
 
@@ -46,13 +49,29 @@
   return true;
 }
 
-// One angle's three parts: minutes below 60, seconds up to 60 (the fields'
+// Gives an angle's three parts one sign, that of the first part that isn't a plain zero. A typed
+// "-0" is read as -0.0 and counts as signed, so -0 30 0 is half a degree below zero, and so is
+// 0 -30 0, where the minutes are the first to carry a sign.
+void ShareSign(double (&parts)[3]) {
+  double sign = 1.0;
+  for (const double part : parts) {
+    // -0.0 compares equal to 0.0, hence the separate test of its sign bit.
+    if (part != 0.0 || std::signbit(part)) {
+      sign = part;
+      break;
+    }
+  }
+  for (double& part : parts) part = std::copysign(part, sign);
+}
+
+// One angle's three parts, all of one sign: minutes below 60, seconds up to 60 (the fields'
 // own rounding can show 60.00), the whole angle within limit degrees.
 bool AngleInRange(double degrees, double minutes, double seconds, double limit) {
   if (!std::isfinite(degrees) || !std::isfinite(minutes) || !std::isfinite(seconds)) return false;
   if (std::fabs(minutes) >= 60.0 || std::fabs(seconds) > 60.0) return false;
   // The sum is tested, not the degrees alone: 90 0 0 passes as a latitude, 90 0 36, which is
-  // 90.01, doesn't.
+  // 90.01, doesn't. With the parts sharing their sign, -90 0 36 is -90.01 and is refused
+  // as well.
   return std::fabs(degrees + minutes / 60.0 + seconds / 3600.0) <= limit;
 }
 
@@ -84,19 +103,24 @@
   *y = 0.0;
   MapEngine* engine = host_ != nullptr ? host_->GetEngine() : nullptr;
   if (engine == nullptr) return kNoEngine;
-  double v[6];
-  for (int i = 0; i < 6; ++i) {
-    WCHAR text[kFieldLength + 1] = {};
-    if (Fields[i].m_hWnd != nullptr) Fields[i].GetWindowText(text, kFieldLength + 1);
-    // wcstod takes the number at the start of the text, and an empty field counts as 0.
-    v[i] = wcstod(text, nullptr);
-  }
-  if (!AngleInRange(v[0], v[1], v[2], 90.0) || !AngleInRange(v[3], v[4], v[5], 180.0)) return kBadPoint;
-  double latitude = 0, longitude = 0;
-  DmsToRadians(v[0], v[1], v[2], &latitude);
-  DmsToRadians(v[3], v[4], v[5], &longitude);
+  double angles[2] = {0.0, 0.0};  // latitude and longitude, in radians
+  for (int a = 0; a < 2; ++a) {
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+      CEdit& field = Fields[a * 3 + i];
+      WCHAR text[kFieldLength + 1] = {};
+      if (field.m_hWnd != nullptr) field.GetWindowText(text, kFieldLength + 1);
+      // wcstod takes the number at the start of the text, and an empty field counts as 0.
+      parts[i] = wcstod(text, nullptr);
+    }
+    // Before the range check, which tests the sum of the parts.
+    ShareSign(parts);
+    const double limit = a == 0 ? 90.0 : 180.0;
+    if (!AngleInRange(parts[0], parts[1], parts[2], limit)) return kBadPoint;
+    DmsToRadians(parts[0], parts[1], parts[2], &angles[a]);
+  }
   double px = 0, py = 0;
-  ProjectForward(engine->Projection, latitude, longitude, 0.0, &px, &py, nullptr);
+  ProjectForward(engine->Projection, angles[0], angles[1], 0.0, &px, &py, nullptr);
   std::int32_t wx = 0, wy = 0;
   const double inverse = engine->InverseScale();
   // The point must also fit the overlay's integer units, since ShowPoint stores it in them; the
@@ -117,7 +141,15 @@
   const double angles[2] = {latitude, longitude};
   for (int a = 0; a < 2; ++a) {
     double d = 0, m = 0, s = 0;
-    if (std::isfinite(angles[a])) RadiansToDms(angles[a], &d, &m, &s);
+    if (std::isfinite(angles[a])) {
+      RadiansToDms(std::fabs(angles[a]), &d, &m, &s);
+      if (angles[a] < 0.0) {
+        // The minus goes on the first part that isn't zero: zero degrees are printed as an int,
+        // which has no -0, and would lose it.
+        double& first = d != 0.0 ? d : (m != 0.0 ? m : s);
+        first = -first;
+      }
+    }
     WCHAR text[3][64];
     swprintf(text[0], 64, u"%03d", static_cast<int>(d));
     swprintf(text[1], 64, u"%02d", static_cast<int>(m));
